The resumable download reader decides some outcomes without regard to what the server's answer is. On a download from the start, an error page or an unrequested partial answer that is longer than the data ends the reader, although attempts remain; it should cost one attempt. Data of length 0 cannot load, because a successful answer without a body leaves no partial file. When such an answer replaces kept bytes, progress and log should count from 0. "Started over" should be logged only when the kept file is really being replaced, not when the transfer is cut before any body arrives.

Every answer gets a verdict from RangeAnswer::Judge: Append, StartOver, Refuse or Ignore. The verdict is meant to decide what happens to the partial file. Two parts of DoLoadFile() do not follow it. The first looks at the body limit before it looks at the verdict. The second judges an answer without a body after the wait, but does none of the file work that goes with that verdict.

The first problem lies in the order of the checks after SafeDispose(). The condition `overLimit && kept.bytes == 0` comes first, and its comment says that Fail() ends the whole operator whatever attempts remain. The reason given there is that the whole data was asked for and more was sent, so the same bytes would only come again. That reason holds for a 200 that carries the file. It does not hold for an error page, because BodyOverLimit() covers any body and WebRequest applies the limit whatever the status is.

Take an expected length of 1000, nothing kept, and a 503 whose page has 1500 bytes. The request's limit is 1000, so the transfer stops with overLimit true, and the verdict is Ignore. Under the present lines the first condition matches and the reader is finished. If 400 bytes had been kept, the same 503 would pass that condition and reach the Ignore line, which leaves the kept bytes for the next attempt. A passing server fault is therefore fatal on a fresh download and harmless on a resumed one.

A 206 that nobody asked for has the same problem. Its verdict is Refuse, and the rule for Refuse is to drop the bytes and let the next attempt start over. When such a part is longer than the data on a fresh download, the over-limit condition gets there first. I want Refuse to mean the same thing whatever the length of the body.

The fix for this half is to test Ignore and Refuse before any over-limit test. After those two, the verdict can only be Append or StartOver, so the existing over-limit branches deal only with answers that are the data. With the 503 above, the attempt then returns at the Ignore line and the operator can use its next attempt. A 200 that is too long on a fresh download still has the verdict Append, so it still reaches the branch that fails the reader.

I considered adding a verdict test to the first over-limit condition instead. That would be a smaller change, but the over-limit cases would stay mixed with the answers that are no data, and every later branch would need the same care. Raising the limit for error pages is no option either, because the limit is set before Send(), when the status is not known.

The second problem starts in the sink. The first piece triggers the judgement, sets offset to 0 for StartOver, and opens the file with Begin() or Open(). An answer without a body brings no piece, so the only thing that runs for it is `judge(*request)` after the wait. That call stores a verdict and touches neither offset nor the file.

For data of length 0 this means the download cannot succeed. The limit becomes 1 through std::max, the server answers 200 with no body, the request succeeds, and the verdict is Append at offset 0. The held length is 0, which equals the expected length, but Begin() was never called and there is no partial file. The read-back that probably follows has nothing to open, so the attempt ends without data, and each further attempt goes the same way. With the file begun after the wait, it holds its header and 0 data bytes, which is exactly what the read-back needs.

The same gap gives a wrong count on a resumed request. With 400 of 1000 bytes kept, a successful 200 without a body is judged StartOver, but offset stays at 400. The present lines compute held as 400 + 0 and report 400 to the progress observer, although the answer stands for a whole file of 0 bytes. Once the file work is done after the wait as well, offset is 0 and held is 0. Any later text that prints held then gives the right number too.

Both callers need the same steps, so I move them into Transfer, which the sink and the attempt already share. JudgeOnce() keeps the guard against a second judgement, which matters because offset changes after StartOver. Prepare() sets offset to 0 for StartOver, chooses between Begin() and Open(), and stores a failure in writeFailure. IsData() names the two verdicts that lead to the file. Copying the opening code to the place after the wait would work, but two copies of the Begin() or Open() choice could easily drift apart.

After the wait, Prepare() runs only when the request succeeded, the answer is data, and the sink has not prepared the file already. The success condition is deliberate. A 200 that is cut before its first piece has delivered nothing, so there is no reason to create an empty file or to replace 400 kept bytes with one. The call also has to come before Close(), so that the file it opens is closed again, and this is why `complete` is now computed earlier.

That cut case also shows a false log line. At present a StartOver verdict on an answer within the body limit always writes ": started over", even when no piece arrived and the kept file was not touched. The next attempt then asks from byte 400 again, which contradicts the line. I record in `prepared` whether Prepare() ran and make the line depend on it. If Begin() itself fails, `prepared` is still true, so the line appears as it does now and writeFailure carries the reason.

The effects on callers are limited. The over-limit error text no longer ends the reader for an oversized error page or an unrequested part; if every attempt meets one, the reader probably ends with the base class's own failure instead. The class's public interface is untouched, and so are the Range and If-Range headers and the partial file's format. The sink still refuses, ignores or appends by the same verdicts.

The tests should use a local server that controls status, length and timing. One case sends a 503 page of 1500 bytes for 1000 bytes of data, then the data, and expects success on the second attempt; a variant sends an unrequested, oversized 206 first. A companion case sends an oversized 200 and expects the reader to fail at once. Another asks for data of length 0 and expects a non-null, empty block. The last two keep 400 bytes: a successful empty 200 must end with a progress of 0, and a 200 cut before its body must leave the 400 bytes in place without a "started over" line.

@@ -3,8 +3,9 @@
  * can ask for just the missing bytes. DoLoadFile() inspects the kept file, sends a request from
  * its end and lets the body sink append each piece as it arrives. The sink and the attempt share
  * one Transfer, whose judgement of the answer decides whether the kept bytes are extended,
- * replaced, dropped or left alone. Once the file has the expected length, TakeFinishedFile() reads
- * and hashes it on a worker task and hands the block to the base reader.
+ * replaced, dropped or left alone, also when the answer brings no body or one over the limit. Once
+ * the file has the expected length, TakeFinishedFile() reads and hashes it on a worker task and
+ * hands the block to the base reader.
  */
 #include "data/operators/HybridResumableWebDataReader.h"
 
@@ -34,8 +35,39 @@
   // has reached.
   std::uint64_t written = 0;
   bool judged = false;
+  // Whether Prepare() ran. It stays false for an answer that is not the data and for a transfer cut
+  // before its first piece; the partial file is then as the attempt found it.
+  bool prepared = false;
   RangeAnswer::Judgement judgement;
   std::optional<std::string> writeFailure;
+
+  // Judges the answer, whose status and headers must be known; later calls change nothing. A second
+  // judgement would be wrong after StartOver, because Prepare() has set offset to 0 by then.
+  void JudgeOnce(const player::WebRequest& answer, std::uint64_t expected, const std::string& keptEtag) {
+    if (judged) return;
+    judged = true;
+    judgement = RangeAnswer::Judge(answer.ResponseCode(), answer.ResponseHeader("Content-Range"),
+                                   answer.ResponseHeader("ETag"), offset, expected, keptEtag);
+  }
+
+  // Whether the judged answer's body belongs in the partial file.
+  bool IsData() const {
+    return judgement.verdict == RangeAnswer::Verdict::Append ||
+           judgement.verdict == RangeAnswer::Verdict::StartOver;
+  }
+
+  // Makes the partial file ready for the body of an answer that is the data, however long that body
+  // turns out to be. Returns false, with writeFailure set, when the file cannot be opened.
+  bool Prepare(const player::WebRequest& answer) {
+    prepared = true;
+    if (judgement.verdict == RangeAnswer::Verdict::StartOver) offset = 0;
+    // Begin() starts a file under the answer's tag, also for a first download; Open() continues
+    // behind the kept bytes.
+    const player::FileResult opened =
+        offset == 0 ? partial.Begin(answer.ResponseHeader("ETag").value_or("")) : partial.Open();
+    if (!opened) writeFailure = opened.Error();
+    return opened.Ok();
+  }
 };
 
 }  // namespace
@@ -86,7 +118,9 @@
 
   auto request = player::WebRequest::Get(PathToFile);
   request->SetTimeout(RequestTimeoutFor(Timeout));
-  // The data's limit is its stored length; a resumed request's is the rest of it.
+  // The data's limit is its stored length; a resumed request's is the rest of it. An error page is
+  // held to the same limit, so a body over it tells something about the data only when the answer
+  // was judged to be the data.
   request->SetMaxBodyBytes(std::max<std::uint64_t>(_expectedLength - kept.bytes, 1));
   // With 400 of 1000 bytes kept, the request asks for the data from byte 400 and its body limit is
   // 600.
@@ -98,38 +132,17 @@
   }
   const std::uint64_t expected = _expectedLength;
   const std::string keptEtag = kept.etag;
-  // The answer is judged at its first piece, when its status and headers are known.
-  auto judge = [transfer, expected, keptEtag](const player::WebRequest& answer) {
-    // Called by the sink and again after the wait. A second judgement would be wrong after
-    // StartOver, because offset has been set to 0 by then.
-    if (transfer->judged) return;
-    transfer->judged = true;
-    transfer->judgement =
-        RangeAnswer::Judge(answer.ResponseCode(), answer.ResponseHeader("Content-Range"),
-                           answer.ResponseHeader("ETag"), transfer->offset, expected, keptEtag);
-  };
   // The request holds the sink, so a shared pointer captured in it would keep the request alive
   // through itself.
   std::weak_ptr<player::WebRequest> self = request;
-  request->SetBodySink([transfer, judge, self](std::span<const std::uint8_t> piece) {
+  request->SetBodySink([transfer, expected, keptEtag, self](std::span<const std::uint8_t> piece) {
+    // The answer is judged at its first piece, when its status and headers are known.
     if (!transfer->judged) {
       const auto answer = self.lock();
       if (!answer) return false;
-      judge(*answer);
-      const RangeAnswer::Verdict verdict = transfer->judgement.verdict;
-      if (verdict == RangeAnswer::Verdict::Refuse) return false;
-      if (verdict == RangeAnswer::Verdict::Append || verdict == RangeAnswer::Verdict::StartOver) {
-        if (verdict == RangeAnswer::Verdict::StartOver) transfer->offset = 0;
-        const std::string etag = answer->ResponseHeader("ETag").value_or("");
-        // Begin() starts a file under the answer's tag, also for a first download; Open()
-        // continues behind the kept bytes.
-        const player::FileResult opened =
-            transfer->offset == 0 ? transfer->partial.Begin(etag) : transfer->partial.Open();
-        if (!opened) {
-          transfer->writeFailure = opened.Error();
-          return false;
-        }
-      }
+      transfer->JudgeOnce(*answer, expected, keptEtag);
+      if (transfer->judgement.verdict == RangeAnswer::Verdict::Refuse) return false;
+      if (transfer->IsData() && !transfer->Prepare(*answer)) return false;
     }
     if (transfer->judgement.verdict == RangeAnswer::Verdict::Ignore) return true;  // an error page: not data
     if (const player::FileResult appended = transfer->partial.Append(piece); !appended) {
@@ -147,17 +160,30 @@
   // The wait can end at the deadline with the transfer still going. It has to stop before the file
   // is closed and the totals are read.
   AbortIfRunning(*request);
-  judge(*request);  // an answer without a body
+  transfer->JudgeOnce(*request, expected, keptEtag);  // an answer without a body
+  // The request's results are copied out here because SafeDispose() below releases it.
+  const bool complete = request->Result() == player::WebRequestResult::Success;
+  // A successful answer without a body brought no piece to the sink, yet it is a whole answer: data
+  // of length 0 needs its file, and a StartOver has to count from 0. A transfer cut before its first
+  // piece leaves the kept bytes as they are.
+  if (complete && transfer->IsData() && !transfer->prepared) (void)transfer->Prepare(*request);
   (void)transfer->partial.Close();
   const std::uint64_t held = transfer->offset + transfer->written;
   if (_progress) _progress(held);
-  // The request's results are copied out here because SafeDispose() below releases it.
-  const bool complete = request->Result() == player::WebRequestResult::Success;
   const bool overLimit = request->BodyOverLimit();
   const std::string requestError = request->Error();
   const RangeAnswer::Verdict verdict = transfer->judgement.verdict;
   SafeDispose(request, [&request] { request->Abort(); });
 
+  // What the answer is gets tested before how long it is: an error page of 1500 bytes says nothing
+  // about data of 1000 bytes, so it must not reach the Fail() below.
+  if (verdict == RangeAnswer::Verdict::Ignore) co_return;  // the kept bytes wait for the next attempt
+  if (verdict == RangeAnswer::Verdict::Refuse) {
+    Note(transfer->judgement.why + ": the kept bytes are dropped, the next attempt starts over");
+    (void)transfer->partial.Remove();
+    co_return;
+  }
+  // From here on the answer is the data, appended or from its start.
   // Fail() ends the whole operator here, whatever attempts remain.
   if (overLimit && kept.bytes == 0) {
     // The whole data asked for and more sent: the same bytes would only come again.
@@ -174,13 +200,10 @@
     (void)transfer->partial.Remove();
     co_return;
   }
-  if (verdict == RangeAnswer::Verdict::StartOver) Note(transfer->judgement.why + ": started over");
-  if (verdict == RangeAnswer::Verdict::Refuse) {
-    Note(transfer->judgement.why + ": the kept bytes are dropped, the next attempt starts over");
-    (void)transfer->partial.Remove();
-    co_return;
-  }
-  if (verdict == RangeAnswer::Verdict::Ignore) co_return;  // the kept bytes wait for the next attempt
+  // Cut before its first piece, the answer replaced nothing, and the next attempt still asks from
+  // the end of the kept bytes.
+  if (verdict == RangeAnswer::Verdict::StartOver && transfer->prepared)
+    Note(transfer->judgement.why + ": started over");
   if (overLimit) {
     Note("the answer goes on past the data's " + std::to_string(expected) +
          " bytes: the kept bytes are dropped, the next attempt starts over");
